When the admin error screen fails to load, the only trace is a translated sentence on the page, and it is lost if a newer load has started or the screen has been closed. The application log should record each failed load with its filters, how long it took and the original exception text. It should also say when a result reaches the row limit, when rows carry a creation time that cannot be read, and when a period name is not recognised. Routine load progress should be available on demand but quiet by default. What the screen shows must not change.

The weak spot is `_loadErrors()`. Its catch block turns the exception into `failure` through `back_office::failureText(e)` and keeps nothing else. That function gives staff a sentence in plain words in the app's language, which suits the page, but it may leave out the detail that a developer needs. The exception's own `what()` is discarded at that point, and so is any link to the filters that produced the failing query.

The check that follows makes this worse. If `self` is null or `generation` no longer equals `_loadGeneration`, the coroutine returns before it reads `failure`. Suppose load 1 fails while load 2 is already running. Under the present lines load 1 then ends with `co_return`, and no record of its failure exists anywhere. For the page that is correct, but for diagnosis it hides exactly the failures that come and go.

I therefore log the failure inside the catch block and not after the check. Everything the message uses has to be local to the coroutine frame, because the screen may be gone by then. `generation` already is, and I add a `filters` text and a `QElapsedTimer`, both set up before the query is awaited. Copying the filters early has a second benefit: the members may be changed by a later choice while this load waits, so reading them after the wait could describe the wrong query.

Take load 3 with period `week`, type `crash` and no screen filter, and an exception whose `what()` is `timeout`. Today the log gets nothing from this function. With the new lines it gets a warning of the form `Load 3 failed after 812 ms (period="week" type="crash" screen=""): timeout`, where the 812 is only an example duration. `_error` is built from the same translated text as before, so the page reads the same.

The type and screen values probably come from logged rows, so they can hold any characters. Writing them through `QDebug` puts them in quotes and escapes line breaks, which keeps one load on one log line. An absent filter and an empty one both appear as `""`. That loses nothing, because the query builder's contract in this screen treats both as "do not filter". I log no row contents, since rows also carry e-mail addresses and member ids that have no place in a diagnostic log.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning()`. Loads start on every filter change and every refresh, so start, finish and drop messages would be noise in normal use. With `QtInfoMsg` as the default threshold, debug messages stay silent until a logging rule enables `app.admin.errors`, while info and warnings still get through. The drop message says whether the screen is closed or a newer load has started, and it tests `self` alone to decide, so it reads no member of a destroyed object.

A successful load can also mislead. When the number of rows reaches `rowLimit`, which is 500, the counters and drop-down choices may leave out older rows, and nothing records that. An info message now does. A result of 499 rows does not trigger it, and one of 500 does. Exactly 500 matching rows also trigger it, although nothing is missing then. The client cannot tell these cases apart without asking the service for a count, so the message says "may".

The other quiet problem is a `created_at` value that `errorsParse()` cannot read. It yields an invalid `QDateTime`, so the card shows the unknown-date text. I count such rows once per load and warn with the total. A missing or null stamp is not counted, because that row simply has no date, whereas text such as `garbage`, or a number, points to a writer using the wrong format. One message per load is better than one from the parser itself, which would repeat for the same row on every redraw.

`periodStart()` has a similar silent fallback. Any period it does not handle returns `std::nullopt`, exactly as `all` does, so a misspelt `weeek` gives a list with no time limit and no hint why. The return value stays, because callers may rely on it, but a warning now names the unknown period. For `all` the function stays silent, and for `today`, `week` and `month` it returns before reaching this point.

I measure the duration with `QElapsedTimer` and not with `Clock`, because `Clock` can be replaced in tests and follows the device time, which can jump. A test could install a message handler and pin down three things: an unknown period gives one warning and still no start, `all` gives none, and a failed load that has been overtaken still leaves a warning. Tests should match the filters and the exception text but not the milliseconds.

@@ -28,9 +28,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -85,6 +88,29 @@
     // Anything that is not text gives an invalid QDateTime, as does text that does not parse;
     // callers must test isValid() before using the result.
     return stamp.isString() ? QDateTime::fromString(stamp.toString(), Qt::ISODateWithMs) : QDateTime();
+}
+
+// Info and warnings are on by default; the debug messages about each load's progress appear only
+// when a logging rule turns them on.
+Q_LOGGING_CATEGORY(errorsLog, "app.admin.errors", QtInfoMsg)
+
+// Names the filters of one load for the log. QDebug quotes the values and escapes line breaks in
+// them, so a message stays on one line. A filter that is not set shows as "".
+QString errorsFilterText(const QString &period, const std::optional<QString> &type,
+                         const std::optional<QString> &screen) {
+    QString text;
+    QDebug(&text).nospace() << "period=" << period << " type=" << type.value_or(QString())
+                            << " screen=" << screen.value_or(QString());
+    return text;
+}
+
+// Counts the rows whose stamp is there but does not parse. A missing or null stamp is left out,
+// because such a row has no date rather than a malformed one.
+int errorsUnreadableStamps(const QList<QJsonObject> &rows) {
+    return int(std::count_if(rows.begin(), rows.end(), [](const QJsonObject &row) {
+        const QJsonValue stamp = row.value(QStringLiteral("created_at"));
+        return !stamp.isUndefined() && !stamp.isNull() && !errorsParse(stamp).isValid();
+    }));
 }
 
 // The text goes through Theme::css() because it names colours with @ tokens, which a Qt style
@@ -118,6 +144,9 @@
         return QDateTime(QDate(local.date().year(), local.date().month(), 1), QTime(0, 0), Qt::LocalTime).toUTC();
     // "all" and any value not handled above end here, and errorsQuery() then sets no lower bound
     // on the time.
+    // Only "all" is meant to get this far; another value would pass for a list without a filter.
+    if (period != u"all")
+        qCWarning(errorsLog, "Unknown period \"%s\": no lower bound on the time", qUtf8Printable(period));
     return std::nullopt;
 }
 
@@ -571,6 +600,11 @@
     _isLoading = true;
     _error.reset();
     render();
+    // Kept in locals for the log: the filters can change, and the screen can go, during the wait.
+    const QString filters = errorsFilterText(_period, _typeFilter, _screenFilter);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(errorsLog, "Load %d started (%s)", generation, qUtf8Printable(filters));
     std::optional<QList<QJsonObject>> rows;
     std::optional<QString> failure;
     // The outcome is gathered in locals, because members may not be touched after the wait until
@@ -584,18 +618,33 @@
         rows = result.rows();
     } catch (const std::exception &e) {
         failure = back_office::failureText(e);
+        // Logged before the check below, so that the failure of an overtaken load or a closed
+        // screen leaves a trace too. what() is the original text, not the one worded for staff.
+        qCWarning(errorsLog, "Load %d failed after %lld ms (%s): %s", generation, timer.elapsed(),
+                  qUtf8Printable(filters), e.what());
     }
     // `self` must be tested first, since reading _loadGeneration needs a living screen. An
     // overtaken load leaves _isLoading true on purpose: the newer load is still running and clears
     // it.
-    if (!self || generation != _loadGeneration)
+    if (!self || generation != _loadGeneration) {
+        qCDebug(errorsLog, "Load %d dropped after %lld ms: %s", generation, timer.elapsed(),
+                self ? "a newer load has started" : "the screen is closed");
         co_return;
+    }
     // Either `rows` or `failure` is set by now, so *failure is valid in the else branch. A failure
     // does not clear _errors.
-    if (rows)
+    if (rows) {
         _errors = std::move(*rows);
-    else
+        const int count = int(_errors.size());
+        qCDebug(errorsLog, "Load %d finished after %lld ms with %d rows", generation, timer.elapsed(), count);
+        if (count >= rowLimit)
+            qCInfo(errorsLog, "Load %d reached the limit of %d rows; counters and choices may leave out older rows (%s)",
+                   generation, rowLimit, qUtf8Printable(filters));
+        if (const int unreadable = errorsUnreadableStamps(_errors))
+            qCWarning(errorsLog, "Load %d: created_at cannot be read in %d of %d rows", generation, unreadable, count);
+    } else {
         _error = t("Błąd ładowania błędów", "Error loading errors") + QStringLiteral(": ") + *failure;
+    }
     _isLoading = false;
     render();
 }
